The geometry tests look at the sun from northern sites only, and every dated record there reads its hour on the site's own zone. A sign error south of the equator, a mishandled record offset or universal time, or an azimuth mirrored east for west at night could pass. Please cover both hemispheres at the solstices, the same instant given on different clocks, and planes facing towards and away from the sun. Also check that records evaluated at the reported noon, sunrise and sunset agree with those times. All existing checks should stay at least as strict.

The dated records start from worked_run and worked_record: one site at latitude 39.742476, longitude -105.1786, zone -7. That case has published figures, so it is a good anchor, but it is one point. It has one sign of latitude, one season and one way of stating the clock. The sun-time checks add a site at 78.2 deg, which is also north.

The loosest check is in the night test, where the azimuth only has to lie between 0 and 360. Almost any finite number passes. At 22 h local time the sun is well past its transit at 11:46, about 153 deg of hour angle, so it stands in the north-west at roughly 315 deg. A position mirrored to 45 deg passes today. I want the bounds to be 270 and 360, which accept 315 and refuse 45, and which imply the old bounds.

One side of midnight does not settle the matter, because a constant quadrant mistake could still fit. I therefore also evaluate the same record at 2 h. The sun is then north-east, at roughly 53 deg, so the azimuth has to lie between 0 and 90. Together the two hours pin the direction in which the azimuth runs.

The second gap is the clock. The library documents three ways to state it: the site's zone, universal time with utc, and the record's own offset, which takes precedence over both. The worked record at hour 12.508333 in zone -7 is the same instant as 19.508333 in universal time. With an offset of -5.5 it is 14.008333. All of these have to give the same zenith angle, azimuth, distance and angle of incidence as the worked case.

I compare those results with small tolerances instead of exact equality. Adding 7 to a single-precision hour rounds differently from subtracting a zone of -7, and the model does not promise identical bits for that. A difference of a few millionths of an hour moves the sun by far less than the 1e-3 deg I allow, while a dropped offset moves it by many degrees. An offset of 13 is out of range, so it is read as 0 and reported as a replaced zone, and I check both effects.

For the hemispheres I want expected values that do not come from the library itself. The solstices give these cheaply. At solar noon the true zenith angle is the absolute difference between latitude and declination, and the declination is then 23.44 deg north or south. At latitude -35 in June that is 58.44 deg with the sun due north, and in December it is 11.56 deg, again due north. At latitude 10 the sun changes sides between the two dates.

Due north needs care, because the azimuth may come out just above 0 or just below 360. Comparing the cosine of the azimuth with 1 or -1 avoids the wrap. The tolerance of 0.01 corresponds to about 8 deg, which is wide but still separates north from south. It has to be fairly wide, because the azimuth turns quickly when the sun is high and the times are good to about a minute.

The same loop can tie sun_times to evaluate. Both are documented to use the same sun position, so a record at the reported sunrise or sunset must have a true zenith angle near 90.8333 deg at sea level. A minute is worth up to about a quarter of a degree, and the zenith angle itself moves in steps of up to 0.05 deg, so I allow 0.4 deg. This catches a wrong zone or a wrong day without demanding more precision than is promised.

I also check the status ten minutes to either side of sunrise and sunset. Ten minutes moves the sun by more than a degree at these latitudes, so the record should be modelled on the daylight side and be below the horizon on the other. I do not check the status exactly at sunrise. The apparent zenith angle there is only about a quarter of a degree past 90, so the promised accuracy could put it on either side.

The planes need a check that does not pass through the same code twice. If the tilt equals the sun's zenith angle and the plane faces the sun's azimuth, the angle of incidence is 0 and the direct part is the whole DNI. A vertical plane facing the opposite way has an angle of incidence of 90 + z and no direct part. Both follow from geometry alone. Running them in the morning and the afternoon at each site would expose an azimuth taken from the wrong side.

Those plane records are also evaluated through Record::site with the worked case as the run's site. A record with its own site is documented to behave as a run at that site, so the sun has to be the same. This costs a few lines inside a loop that exists anyway, and it covers the longitude and zone of the record's site along with its latitude.

I choose the new sites so that their daylight stays inside one day of universal time: longitudes 10, 0 and 20 with zones 1, 0 and 2. The worked site's sunset falls after 24 h universal time, which would mix a question about day boundaries into a test about hemispheres. For that site I only compare the times themselves on the two clocks. They should differ by 7 h, within a minute.

The polar checks get a mirror at -78.2 deg, where June is the polar night and December the polar day. For setting up sites I prefer one small function taking latitude, longitude and zone to repeating the assignments in each test. worked_run and the worked sun-time case can use it with the same numbers, and worked_run still sets its elevation of 1.83014 km separately.

The expectations rest on the documented behaviour of the library and on spherical geometry, so I expect them to hold for the program as it stands. If one fails, I would look at the library before widening a tolerance. Nothing in the library needs to change for this, and the only existing check I touch is the night azimuth, which becomes stricter.

@@ -1,6 +1,7 @@
 // The sun's geometry and the tilted plane through the library: the published worked case of a
 // solar position algorithm, night and typed-zenith records, the plane's statuses and its
-// wiring to the model's own values.
+// wiring to the model's own values. The sun is also checked in both hemispheres, on the
+// clocks that a record can be given on, and at the day's own noon, sunrise and sunset.
 #include "clearsky/clearsky.hpp"
 #include "derived/plane.h"
 #include "record/geometry.h"
@@ -23,16 +24,23 @@
 using clearsky::Transposition;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A site at sea level.
+clearsky::Site site_at(float latitude, float longitude, float zone) {
+    clearsky::Site site;
+    site.latitude = latitude;
+    site.longitude = longitude;
+    site.zone = zone;
+    return site;
+}
 
 // The worked case of the NREL solar position algorithm paper (Reda and Andreas 2004): Golden,
 // Colorado, 17 October 2003 at 12:30:30 local standard time (UTC-7), 820 hPa and 11 degC; the
 // plane tilted 30 deg towards azimuth 170 deg (10 deg east of south).
 clearsky::Run worked_run() {
     clearsky::Run run;
-    run.site.latitude = 39.742476f;
-    run.site.longitude = -105.1786f;
+    run.site = site_at(39.742476f, -105.1786f, -7);
     run.site.elevation = 1.83014f;
-    run.site.zone = -7;
     run.sun = clearsky::Sun::date;
     run.water = clearsky::Water::temperature_humidity;
     run.plane = Plane{30, 170};
@@ -50,6 +58,48 @@
     r.p = 820;
     r.beta = 0.05f;
     return r;
+}
+
+// The worked case's air at sea level, at `hour` of a day of 2024.
+Record record_of_2024(int month, int day, double hour) {
+    Record r = worked_record();
+    r.year = 2024;
+    r.month = static_cast<float>(month);
+    r.day = static_cast<float>(day);
+    r.hour = static_cast<float>(hour);
+    r.p = 1013.25f;
+    return r;
+}
+
+// Sites in both hemispheres whose daylight falls inside one day of universal time.
+struct Place {
+    const char *name;
+    float latitude, longitude, zone;
+};
+const Place places[] = {
+    {"mid north", 45, 10, 1},
+    {"tropics", 10, 0, 0},
+    {"mid south", -35, 20, 2},
+};
+
+// The solstices of 2024: the sun's declination [deg] and distance [AU].
+struct Solstice {
+    const char *name;
+    int month, day;
+    double declination, radius;
+};
+const Solstice solstices[] = {
+    {"June", 6, 21, 23.44, 1.016},
+    {"December", 12, 21, -23.44, 0.984},
+};
+
+void expect_same_sun(const Result &a, const Result &b) {
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_NEAR(a.z, b.z, 1e-3);
+    EXPECT_NEAR(a.true_zenith, b.true_zenith, 1e-3);
+    EXPECT_NEAR(a.azimuth, b.azimuth, 1e-3);
+    EXPECT_NEAR(a.radius, b.radius, 1e-5);
+    EXPECT_NEAR(a.aoi, b.aoi, 1e-3);
 }
 
 TEST(Geometry, WorkedCaseOfThePublishedAlgorithm) {
@@ -67,6 +117,46 @@
     EXPECT_NEAR(r.radius, 0.9965, 0.0005); // the paper's sun-earth distance 0.996542 AU
     EXPECT_NEAR(r.dni_extra, 1366.1 / (r.radius * r.radius), 0.01);
     EXPECT_NEAR(r.airmass, 1 / std::cos(r.z * 3.14159265358979 / 180), 0.01);
+}
+
+// One instant is one sun, whichever clock the hour is read on: the site's zone, universal
+// time, or the record's own offset, which goes before both.
+TEST(Geometry, TheClockOfTheHourDoesNotMoveTheSun) {
+    struct Case {
+        const char *name;
+        float zone;
+        bool utc;
+        float offset; // nan: none
+        float ahead;  // of the worked case's clock [h]
+    };
+    const Case cases[] = {
+        {"universal time", -7, true, nan, 7},
+        {"offset over the zone", 0, false, -7, 0},
+        {"offset over universal time", 0, true, -7, 0},
+        {"offset 0", -7, false, 0, 7},
+        {"offset with a half hour", -7, false, -5.5f, 1.5f},
+    };
+    const Result worked = clearsky::evaluate(worked_run(), worked_record());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearsky::Run run = worked_run();
+        run.site.zone = c.zone;
+        run.site.utc = c.utc;
+        Record rec = worked_record();
+        rec.hour += c.ahead;
+        if (!std::isnan(c.offset))
+            rec.offset = c.offset;
+        const Result r = clearsky::evaluate(run, rec);
+        expect_same_sun(r, worked);
+        EXPECT_FALSE(r.replaced.has(clearsky::Input::zone));
+    }
+    // An offset out of range is read as 0, and said to be replaced.
+    Record rec = worked_record();
+    rec.hour += 7;
+    rec.offset = 13.0f;
+    const Result r = clearsky::evaluate(worked_run(), rec);
+    expect_same_sun(r, worked);
+    EXPECT_TRUE(r.replaced.has(clearsky::Input::zone));
 }
 
 // A night record stops at the zenith check: the model leaves the record as it was, and the
@@ -99,7 +189,7 @@
     ASSERT_EQ(night.status, Status::sun_below_horizon);
     EXPECT_GT(night.z, 90);
     EXPECT_GT(night.true_zenith, 90);
-    EXPECT_TRUE(night.azimuth > 0 && night.azimuth < 360);
+    EXPECT_TRUE(night.azimuth > 270 && night.azimuth < 360); // between west and north
     EXPECT_NEAR(night.apparent_elevation, 90 - night.z, 1e-5);
     EXPECT_NEAR(night.dni_extra, 1366.1 / (night.radius * night.radius), 0.01);
     EXPECT_TRUE(std::isnan(night.airmass));
@@ -108,6 +198,10 @@
     EXPECT_FALSE(std::isnan(night.aoi));
     EXPECT_TRUE(std::isnan(night.poa_global));
     EXPECT_TRUE(std::isnan(night.poa_direct));
+    r.hour = 2; // before dawn: between north and east
+    const Result early = clearsky::evaluate(worked_run(), r);
+    ASSERT_EQ(early.status, Status::sun_below_horizon);
+    EXPECT_TRUE(early.azimuth > 0 && early.azimuth < 90);
 }
 
 TEST(Geometry, TypedZenithGivesWhatCanBeKnown) {
@@ -163,6 +257,37 @@
         EXPECT_TRUE(std::isnan(r.Glo));
         EXPECT_TRUE(std::isnan(r.azimuth));
     }
+}
+
+// A plane tilted by the sun's zenith angle towards the sun takes the whole beam, a vertical
+// one facing away from the sun none of it; a record's own site is as good as the run's.
+TEST(Geometry, PlaneFacingTheSunTakesTheWholeBeam) {
+    for (const Place &place : places)
+        for (const Solstice &s : solstices)
+            for (const double hour : {9.0, 15.0}) {
+                SCOPED_TRACE(std::string(place.name) + ", " + s.name + ", " +
+                             std::to_string(hour));
+                clearsky::Run run = worked_run();
+                run.site = site_at(place.latitude, place.longitude, place.zone);
+                Record rec = record_of_2024(s.month, s.day, hour);
+                const Result sun = clearsky::evaluate(run, rec);
+                ASSERT_EQ(sun.status, Status::ok);
+                EXPECT_EQ(sun.azimuth < 180, hour < 12); // east in the morning
+
+                Record own = rec;
+                own.site = run.site;
+                expect_same_sun(clearsky::evaluate(worked_run(), own), sun);
+
+                rec.plane = Plane{sun.z, sun.azimuth};
+                const Result facing = clearsky::evaluate(run, rec);
+                EXPECT_NEAR(facing.aoi, 0, 0.01);
+                EXPECT_NEAR(facing.poa_direct, sun.DNI, 1e-3 * sun.DNI);
+
+                rec.plane = Plane{90, std::fmod(sun.azimuth + 180, 360.0f)};
+                const Result away = clearsky::evaluate(run, rec);
+                EXPECT_NEAR(away.aoi, 90 + sun.z, 0.01);
+                EXPECT_EQ(away.poa_direct, 0);
+            }
 }
 
 // The plane's values are the transposition of the model's own values of the record: its
@@ -228,10 +353,7 @@
 // The worked case's day: solar noon 11:46:04 and sunrise 06:12:43 local standard time in the
 // paper (which takes 34' of refraction whatever the site's pressure: here at sea level).
 TEST(SunTimes, WorkedCaseAndPolarDays) {
-    clearsky::Site golden;
-    golden.latitude = 39.742476f;
-    golden.longitude = -105.1786f;
-    golden.zone = -7;
+    const clearsky::Site golden = site_at(39.742476f, -105.1786f, -7);
     const clearsky::SunTimes t = clearsky::sun_times(golden, 2003, 10, 17);
     EXPECT_EQ(t.daylight, clearsky::Daylight::rise_and_set);
     EXPECT_NEAR(t.noon, 11 + 46 / 60.0 + 4 / 3600.0, 1 / 60.0);
@@ -256,6 +378,11 @@
     const clearsky::SunTimes dec = clearsky::sun_times(svalbard, 2024, 12, 21);
     EXPECT_EQ(dec.daylight, clearsky::Daylight::polar_night);
     EXPECT_TRUE(std::isnan(dec.sunrise) && std::isnan(dec.sunset));
+    // As far south the seasons are the other way round.
+    clearsky::Site south = svalbard;
+    south.latitude = -78.2f;
+    EXPECT_EQ(clearsky::sun_times(south, 2024, 6, 21).daylight, clearsky::Daylight::polar_night);
+    EXPECT_EQ(clearsky::sun_times(south, 2024, 12, 21).daylight, clearsky::Daylight::polar_day);
 }
 
 // A longitude west of -180 is the meridian 360 deg east of it: the same day's times.
@@ -273,4 +400,54 @@
     EXPECT_NEAR(w.sunset, e.sunset, 1e-6);
 }
 
+// The same day's times on the site's zone and in universal time differ by the zone.
+TEST(SunTimes, UniversalTimeDiffersByTheZone) {
+    clearsky::Site site = site_at(39.742476f, -105.1786f, -7);
+    const clearsky::SunTimes local = clearsky::sun_times(site, 2003, 10, 17);
+    site.utc = true;
+    const clearsky::SunTimes utc = clearsky::sun_times(site, 2003, 10, 17);
+    EXPECT_NEAR(utc.noon, local.noon + 7, 1 / 60.0);
+    EXPECT_NEAR(utc.sunrise, local.sunrise + 7, 1 / 60.0);
+    EXPECT_NEAR(utc.sunset, local.sunset + 7, 1 / 60.0);
+}
+
+// Records at the day's own times see the sun where the times say it is: at noon on the
+// meridian, as far from the zenith as the latitude is from the declination; at sunrise and
+// sunset 0.8333 deg below the horizon (a minute is up to 0.25 deg there).
+TEST(SunTimes, RecordsAgreeWithTheTimesOfTheDay) {
+    const double ten_minutes = 10 / 60.0;
+    for (const Place &place : places)
+        for (const Solstice &s : solstices) {
+            SCOPED_TRACE(std::string(place.name) + ", " + s.name);
+            clearsky::Run run = worked_run();
+            run.site = site_at(place.latitude, place.longitude, place.zone);
+            const clearsky::SunTimes t = clearsky::sun_times(run.site, 2024, s.month, s.day);
+            ASSERT_EQ(t.daylight, clearsky::Daylight::rise_and_set);
+            // The day is the longer one in the hemisphere that the sun stands over.
+            EXPECT_EQ(t.sunset - t.sunrise > 12, (place.latitude > 0) == (s.declination > 0));
+            const auto sun_at = [&](double hour) {
+                return clearsky::evaluate(run, record_of_2024(s.month, s.day, hour));
+            };
+
+            const Result noon = sun_at(t.noon);
+            ASSERT_EQ(noon.status, Status::ok);
+            EXPECT_NEAR(noon.true_zenith, std::abs(place.latitude - s.declination), 0.1);
+            const double north = std::cos(noon.azimuth * 3.14159265358979 / 180);
+            EXPECT_NEAR(north, place.latitude > s.declination ? -1 : 1, 0.01);
+            EXPECT_NEAR(noon.radius, s.radius, 0.002);
+
+            const Result rise = sun_at(t.sunrise);
+            EXPECT_NEAR(rise.true_zenith, 90.8333, 0.4);
+            EXPECT_LT(rise.azimuth, 180);
+            EXPECT_EQ(sun_at(t.sunrise - ten_minutes).status, Status::sun_below_horizon);
+            EXPECT_EQ(sun_at(t.sunrise + ten_minutes).status, Status::ok);
+
+            const Result set = sun_at(t.sunset);
+            EXPECT_NEAR(set.true_zenith, 90.8333, 0.4);
+            EXPECT_GT(set.azimuth, 180);
+            EXPECT_EQ(sun_at(t.sunset - ten_minutes).status, Status::ok);
+            EXPECT_EQ(sun_at(t.sunset + ten_minutes).status, Status::sun_below_horizon);
+        }
+}
+
 } // namespace
